When the frozen frame goes wrong, it goes wrong silently. A missing picture, or one that does not reach a screen, leaves plain window background over the desktop. A screenshot whose shape is clearly not the desktop's is stretched, so colours come from the wrong place. A keyboard grab refused under XWayland leaves the frame without keys, and having no screen at all is undefined behaviour.

Please make these cases survivable and explain them in warnings. Uncovered parts should be black, a refused grab should be retried for a short while, and good pictures should show as they do today.

The frozen frame covers the whole desktop, so a failure here costs more than one in an ordinary window: the user looks at something that hides everything else and has no hint of what happened. Several things can go wrong between receiving the picture and having usable views, and the present code passes over all of them. I want each to leave a warning that names the cause, and I want the frame to behave sensibly where it can.

The first gap is in painting. `paintEvent` draws `frame_.screen().frame()` with the source rectangle `frameRect(place_)` and does nothing else. `drawImage` ignores a null image, and it clips a source rectangle that runs past the picture. What remains is the widget's own background. That also disagrees with `grabDevicePixels`, which fills its output with `Qt::black` before drawing, so the same missing area is black to a magnifier and window-coloured on the view.

Take a device picture of 1920x1080 from origin (0,0), and a second screen at logical (1920,0) with the same size and a scale of 1. Its part of the picture starts at x = 1920, just past the last column. Today that view is plain background with no explanation. With the new lines the `contains` test fails, the view is filled with black first, and a warning names the screen, the part wanted and the size of the picture. When the part lies inside the picture, the fill is skipped and the drawing call receives the same arguments as now.

I put the warning in `showViews` and not in `paintEvent`, because painting repeats. On Wayland the commit timer alone asks for a repaint every frame for a while, and a message from there would flood the output. `warnOfGaps` therefore runs once per showing. It says once that there is no picture at all, or else checks each screen. It allows one pixel of overhang, since `frameRect` rounds the device size and a fractional scale may land a pixel beyond the edge without anything being wrong.

The second gap is a screenshot that covers the wrong area. `show` unites the geometry of the screens and hands that rectangle to `setFrame` together with the picture, and the mapping then scales each axis on its own. If a portal returns one 1920x1080 screen of a 3840x1080 desktop, the horizontal scale is 0.5 and the vertical scale is 1. The picture still fills both views, so `warnOfGaps` finds nothing missing, yet logical x = 1000 maps to column 500 and the colour is wrong.

`warnOfShape` compares those two scales and warns when they differ by more than one percent of the larger one. In that example the difference is 0.5 against an allowance of 0.01. A 3840x2160 picture of a 1920x1080 desktop gives 2 on both axes and stays quiet, because a uniform scale is legitimate. The allowance is there because fractional scaling rounds the sides independently.

I considered refusing to show a bad picture, and decided against it. `show` returns nothing, so its caller would have no direct answer, and a pick that expects its views to deliver keys and buttons might then have no way to end. A stretched or partly black frame at least keeps reporting events. Both `show` and `showDevicePixels` are called from the pick, so I keep their contract and only add the explanation.

The third gap is memory. `setFrame` converts the picture to `Format_RGB32`, and `convertToFormat` gives a null image when it cannot allocate. From then on a good screenshot looks exactly like no screenshot. A warning fires when the input is not null but the result is, and it gives the size, because that size is the likely reason.

`grabDevicePixels` has the same weakness with its output image. If `out` cannot be created, the code still fills it and opens a `QPainter` on it, which can only yield a null image along with Qt's own complaint about the paint device. Returning `{}` straight away gives the caller the same null result. An empty rectangle also produces a null `QImage`, but that is a question about nothing and not a failure, so it returns without a warning.

The fourth gap is the keyboard under XWayland. The existing comment explains that unmanaged windows receive keys through a grab, but `QWidget::grabKeyboard()` returns `void`, so a refusal is lost. The X server refuses while another client holds the keyboard, which is plausible when a pick starts from a menu or a shortcut key that is still down. `QWindow::setKeyboardGrabEnabled(true)` returns whether the grab worked, so asking the view's window is the way to find out. Asking again when the grab already succeeded is harmless, since the same window holds it.

A refusal of this kind is usually brief, so a warning alone would be a poor response. `ensureKeyboardGrab` asks again every 50 ms, up to 40 times, which is about two seconds, and warns only when the last attempt fails. I use `QTimer::singleShot` with the view as context, so no new member is needed and a destroyed view cancels the pending call. I would not loop synchronously, because that would freeze the interface during those two seconds.

The retry has one dangerous edge. The frame can be closed while a retry is pending, and views are removed through `deleteLater`, so the object may still exist when the timer fires. A late grab would then take the keyboard for a window nobody sees. The callback therefore requires the view to be visible and still to be `QWidget::keyboardGrabber()`. The second condition also respects any other widget of the program that has taken the keyboard in the meantime.

The last gap is the simplest and the worst. `showViews` calls `views_.front()` after the loop over the screens, and with no screens that vector is empty, which is undefined behaviour. Qt normally keeps a placeholder screen, so this is probably rare, but the check is cheap. The new code takes the screen list once, and if it is empty it warns and returns after `close()`. No views have been made at that point, so the frame simply does not show.

The messages go through `qWarning` and stay untranslated, as diagnostics normally do; wording for the user belongs to whoever runs the pick. Tests can pin much of this with `QTest::ignoreMessage`: a null image passed to `show` gives the warning and a black view, a picture of half the desktop's width gives the shape warning, and a picture of the desktop's own size gives neither. An empty rectangle passed to `grabDevicePixels` should return a null image without a message. The refused grab needs a real X server with a second client holding the keyboard, so that one has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace sv {
@@ -40,7 +42,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(rect(), frame_.screen().frame(), frame_.screen().frameRect(place_));
+        const QImage& picture = frame_.screen().frame();
+        const QRect part = frame_.screen().frameRect(place_);
+        if (!picture.rect().contains(part)) {
+            // What the picture lacks is black here, as it is in grabDevicePixels().
+            p.fillRect(rect(), Qt::black);
+        }
+        p.drawImage(rect(), picture, part);
     }
     // A pointer that comes onto this screen says where in its enter event, before any move;
     // but not under XWayland, whose X server sends one for the last place it saw the pointer
@@ -75,10 +83,79 @@
     const bool unmanaged_;
 };
 
+// How often a refused keyboard is asked for again, and how long to wait in between.
+constexpr int kGrabRetries = 40;
+constexpr int kGrabRetryMs = 50;
+
+// A size as the warnings write it: 1920x1080.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Makes sure of the keyboard for a view that has called grabKeyboard(), which does not say
+// whether it worked. The X server refuses a grab while another program holds one (an open menu,
+// a shortcut still held down): ask again for a while, and warn if the keys never come.
+void ensureKeyboardGrab(QWidget* view, int retriesLeft) {
+    QWindow* window = view->windowHandle();
+    if (window != nullptr && window->setKeyboardGrabEnabled(true)) {
+        return;
+    }
+    if (retriesLeft <= 0) {
+        qWarning("FrozenFrame: the keyboard grab was refused; the frozen screen gets no keys");
+        return;
+    }
+    QTimer::singleShot(kGrabRetryMs, view, [view, retriesLeft] {
+        // A closed view lives on until its deletion and must not take the keyboard then; nor
+        // may a view take it back from another widget.
+        if (view->isVisible() && QWidget::keyboardGrabber() == view) {
+            ensureKeyboardGrab(view, retriesLeft - 1);
+        }
+    });
+}
+
+// A screenshot of the whole desktop has the desktop's shape, whatever its scale. Any other (one
+// screen of several, a layout that has changed since) is stretched over the screens, and the
+// places on it are wrong.
+void warnOfShape(const QSize& picture, const QSize& desktop) {
+    if (picture.isEmpty() || desktop.isEmpty()) {
+        return;
+    }
+    const double across = double(picture.width()) / desktop.width();
+    const double down = double(picture.height()) / desktop.height();
+    // Fractional scales round the two sides apart a little.
+    if (std::abs(across - down) > 0.01 * qMax(across, down)) {
+        qWarning("FrozenFrame: the screenshot (%s) does not have the shape of the desktop (%s); "
+                 "colours may come from the wrong place",
+                 qPrintable(sizeText(picture)), qPrintable(sizeText(desktop)));
+    }
+}
+
+// Names the screens that the picture does not cover, whose views stay black there.
+void warnOfGaps(const FrozenScreen& screen) {
+    if (!screen.canReadScreen()) {
+        qWarning("FrozenFrame: there is no picture of the desktop; the frozen screen is black");
+        return;
+    }
+    // A fractional scale may round a screen's far edge one pixel past the picture.
+    const QRect covered = screen.frame().rect().adjusted(-1, -1, 1, 1);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = screen.frameRect(s->geometry());
+        if (!covered.contains(part)) {
+            qWarning("FrozenFrame: the picture (%s) does not cover screen %s (%s at %d,%d)",
+                     qPrintable(sizeText(screen.frame().size())), qPrintable(s->name()),
+                     qPrintable(sizeText(part.size())), part.x(), part.y());
+        }
+    }
+}
+
 } // namespace
 
 void FrozenScreen::setFrame(const QImage& frame, const QRect& desktop) {
     frame_ = frame.convertToFormat(QImage::Format_RGB32);
+    if (frame_.isNull() && !frame.isNull()) {
+        qWarning("FrozenScreen: could not convert the picture (%s); probably out of memory",
+                 qPrintable(sizeText(frame.size())));
+    }
     desktop_ = desktop;
     pointer_.reset();
     live_ = nullptr;
@@ -165,6 +242,14 @@
         return {};
     }
     QImage out(rect.size(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        // An empty rectangle has no pixels to give; any other should have had its image.
+        if (!rect.isEmpty()) {
+            qWarning("FrozenScreen: could not make an image of %s; probably out of memory",
+                     qPrintable(sizeText(rect.size())));
+        }
+        return {};
+    }
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(QPoint(0, 0), frame_, rect);
@@ -204,6 +289,7 @@
     for (const QScreen* s : QGuiApplication::screens()) {
         desktop |= s->geometry();
     }
+    warnOfShape(screenshot.size(), desktop.size());
     screen_.setFrame(screenshot, desktop);
     showViews();
 }
@@ -215,8 +301,14 @@
 
 void FrozenFrame::showViews() {
     close();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        qWarning("FrozenFrame: there is no screen to show the frozen picture on");
+        return;
+    }
+    warnOfGaps(screen_);
     const bool xwayland = runsUnderXWayland();
-    for (QScreen* s : QGuiApplication::screens()) {
+    for (QScreen* s : screens) {
         views_.push_back(new FrameView(*this, s, xwayland));
         if (xwayland) {
             views_.back()->show();
@@ -232,6 +324,7 @@
         // gives none to unmanaged windows: the keys come through a grab instead, which ends
         // with the views.
         views_.front()->grabKeyboard();
+        ensureKeyboardGrab(views_.front(), kGrabRetries);
     } else {
         views_.front()->activateWindow();
     }
